The mouse handling of TextCell and ModelListBox says the same thing several times. In each widget, the handler for a press and the handler for the second press of a double click repeat the same bookkeeping and differ only in one flag value, so a correction to one can easily miss the other. The list box also wraps its double-click report in a handler that does nothing but pass it on. Please state each widget's press bookkeeping once and simplify that forwarding. Signals, their order and the treatment of other buttons must stay exactly as they are.

TextCell::mousePressEvent and TextCell::mouseDoubleClickEvent have the same shape. Each calls its QTextEdit handler, returns unless the button is Qt::LeftButton, sets pressedHere_ to true, sets endsDouble_ and emits a signal. Apart from the QTextEdit handler, they differ only in the value of endsDouble_ and in the signal. ModelListBox repeats the pattern in a smaller form: both of its handlers store currentRow() in rowAtPress_, set endsDouble_ and then call the QListWidget handler. Nothing is wrong in what they do today, but the rule for recording a press is written twice per widget and has to be kept in step by hand.

The differing flag value is something the event already knows. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick and an ordinary press as QEvent::MouseButtonPress, so a small predicate on the event type, isSecondPress, can supply it. Each widget's bookkeeping then becomes a single function used by both of its handlers, and the handlers keep only what really distinguishes them: the base class call and, for the cell, the signal.

I keep two functions rather than one for both widgets, because their rules differ. The cell ignores any button but the left, and records the press after QTextEdit has handled it. The list records a press of any button, and must do so before QListWidget handles it, since that handling can change the current row. Merging them would need a parameter for the button rule and would hide this difference. The functions are file-local and take the flags by reference, because the flags are private members and a new member function would have to be declared in the class. That makes the signatures slightly longer, which I accept for a change confined to the implementation.

For the cell, noteLeftPress returns whether the press counted, so each handler can emit its signal on that condition. Take a right press while pressedHere_ and endsDouble_ are both false. Today the handler returns early, both flags stay false and pressed() is not emitted. With the helper, the button test returns false before either flag is touched, and the result is the same. For a left double click, the second press sets both flags to true and emits doubleClicked() today; the helper reads MouseButtonDblClick from the event, sets the same two values and returns true, so doubleClicked() follows as before.

For the list, suppose row 4 is current and a person double-clicks it. At the second press the present code stores 4 in rowAtPress_ and true in endsDouble_, so a following click report for row 4 emits no chosen(4) and the flag goes back to false. noteListPress stores the same 4 and true. On a single press of row 4 it stores 4 and false, and the click then emits chosen(4), as it does now.

One path deserves care. When the second press lands on a different entry than the first, QAbstractItemView passes it on to mousePressEvent as a newly built MouseButtonPress event. Today that nested call sets endsDouble_ back to false. The new event carries the plain press type, so the predicate gives false there too, and the outcome is unchanged. This also confirms that recording must stay ahead of the base call in the list.

The lambda that emits ModelListBox::doubleClicked can go as well. Qt can connect a signal directly to another signal that takes fewer arguments, so the model index is simply dropped. The name is unambiguous, because the signal declared in ModelListBox hides the inherited one of the same name.

A test should pin the observable signals rather than the helpers. For the cell, a left press emits pressed() once, a left double click emits doubleClicked() once, and a right press or right double click emits neither. For the list, a click on the current entry emits chosen once with its row, the release that ends a double click on it adds no further chosen, and doubleClicked() arrives once. These expectations hold before and after, which is the point of the change.

@@ -7,6 +7,32 @@
 #include "qtview/QtText.h"
 
 namespace orv::qt {
+
+namespace {
+
+// True for the second press of a double click, which Qt delivers as an event type of its own.
+bool isSecondPress(const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Records a left press on a cell for the release that follows it: that a release is awaited,
+// and whether it will end a double click. Any other button records nothing and gives false.
+bool noteLeftPress(const QMouseEvent& event, bool& pressedHere, bool& endsDouble) {
+  if (event.button() != Qt::LeftButton) return false;
+  pressedHere = true;
+  endsDouble = isSecondPress(event);
+  return true;
+}
+
+// Records a press of any button on a list for the click that may follow it. To be called
+// before the list handles the press, which can change the current row.
+void noteListPress(const QListWidget& list, const QMouseEvent& event, int& rowAtPress,
+                   bool& endsDouble) {
+  rowAtPress = list.currentRow();
+  endsDouble = isSecondPress(event);
+}
+
+}  // namespace
 
 ListEntriesModel::ListEntriesModel(const form::ListControl& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {}
@@ -71,18 +97,12 @@
 
 void TextCell::mousePressEvent(QMouseEvent* event) {
   QTextEdit::mousePressEvent(event);
-  if (event->button() != Qt::LeftButton) return;
-  pressedHere_ = true;
-  endsDouble_ = false;
-  emit pressed();
+  if (noteLeftPress(*event, pressedHere_, endsDouble_)) emit pressed();
 }
 
 void TextCell::mouseDoubleClickEvent(QMouseEvent* event) {
   QTextEdit::mouseDoubleClickEvent(event);
-  if (event->button() != Qt::LeftButton) return;
-  pressedHere_ = true;
-  endsDouble_ = true;
-  emit doubleClicked();
+  if (noteLeftPress(*event, pressedHere_, endsDouble_)) emit doubleClicked();
 }
 
 void TextCell::mouseReleaseEvent(QMouseEvent* event) {
@@ -104,18 +124,16 @@
     if (!endsDouble_ && index.row() == rowAtPress_) emit chosen(index.row());
     endsDouble_ = false;
   });
-  connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit doubleClicked(); });
+  connect(this, &QAbstractItemView::doubleClicked, this, &ModelListBox::doubleClicked);
 }
 
 void ModelListBox::mousePressEvent(QMouseEvent* event) {
-  rowAtPress_ = currentRow();
-  endsDouble_ = false;
+  noteListPress(*this, *event, rowAtPress_, endsDouble_);
   QListWidget::mousePressEvent(event);
 }
 
 void ModelListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  rowAtPress_ = currentRow();
-  endsDouble_ = true;
+  noteListPress(*this, *event, rowAtPress_, endsDouble_);
   QListWidget::mouseDoubleClickEvent(event);
 }
 
